A signal that interrupts a sync or a resize is currently treated as if the disk had failed. `Sync()`, `SyncData()` and `SetSize()` give up on the first interrupted system call, and `sync_folder_of()` silently skips its work in the same situation. A harmless signal can therefore make a save look broken, or leave a rename less durable than intended. An interruption should not count as a failure in these four functions: the operation should carry on to its real outcome. Genuine errors must still come back at once, and the change watcher must still hear of each step once.

`Sync()`, `SyncData()` and `SetSize()` each make one system call and test whether it gives 0. Any other result is taken as a failure, including -1 with errno set to `EINTR`, which only says that a signal handler ran while the call was waiting. POSIX permits that outcome for `fsync()`, `fdatasync()` and `ftruncate()`. On a local disk it is rare, but network and user-space file systems can probably produce it, and those are also the places where a sync waits longest.

The consequences differ in weight. The brain's writer and its journal call `Sync()` and `SyncData()` to decide whether data has reached the disk, so a stray signal can turn a good save into a reported error. The journal also uses `SetSize()` to cut a file back to its last good end. `sync_folder_of()` is quieter still: if its `open()` is interrupted it returns without syncing, and if its `fsync()` is interrupted the result is ignored. The caller never learns that the folder was not synced.

`LockExclusive()` already has the right rule: it repeats `flock()` while the call fails with `EINTR`. I could copy that loop into the other functions, but five near-identical loops invite one of them to drift. Instead I put the loop into a small template, `retry_interrupted()`, which takes the call as a lambda, much as `all_of_it()` takes its step. `LockExclusive()` then uses it too, so the rule is written once. Its behaviour stays the same, because `flock()` gives either 0 or -1, and testing for a negative result is therefore equivalent to testing for a nonzero one.

I don't want to stretch `all_of_it()` to cover these calls. It counts bytes and treats a result of 0 as a file that ended, whereas for a sync or a resize 0 means success. Setting `SA_RESTART` on signal handlers isn't an answer either, since this code doesn't own the process's handlers and some calls can return `EINTR` regardless.

Take `SetSize(4096, error)` with `error` at 0, where the first `ftruncate()` is interrupted and a second would succeed. At present the function stores `EINTR`, which is 4 on Linux, in `error` and returns false. With the retry, the second `ftruncate()` gives 0, the function returns true and `error` stays 0. Repeating the call is safe because it asks for the same absolute size each time. Now take `Sync()` where `fsync()` fails with `EIO`: there is exactly one call both before and after the change, and the success branch is not entered.

That second case matters, so the retry has to be limited strictly to `EINTR`. After a real write-back error, Linux may report the error once and let a later `fsync()` succeed even though the data never reached the disk. A loop that retried on any failure could turn lost data into a reported success. I state this in the comment on the helper, together with a warning not to use it for `close()`, where a second call could hit a descriptor that another thread has just been given.

The order around the calls needs care as well. `changing()` stays ahead of the loop, so a watcher hears "sync" or "cut" once however many attempts follow, and a test that ends the process at a given step still counts the same steps. `made_durable()` is still reached only after a result of 0. In `sync_folder_of()` I compute the folder's path once before the loop, so that a repeated `open()` doesn't build the string again. A steady stream of signals could in theory keep a loop going, but `LockExclusive()` already accepts that.

Real signals are too erratic to test this with. A test should substitute the system calls at link time and have the first attempt fail with `EINTR`. It should pin down that the three `File` functions then return true with `error` untouched, that the watcher was told once, and that `sync_folder_of()` gets as far as a completed `fsync()`. A companion case with `EIO` should check that there is exactly one attempt and that the call returns false.

@@ -183,6 +183,19 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off, and gives its last result, with
+// errno as that call left it. Any other failure is given back at once: after an EIO from fsync() a
+// second try could succeed although the data is lost. Not for close(), whose descriptor may
+// already belong to another thread's file by the second try.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Calls `step(done)` (one read or write of what is left at `done`) until
 // `size` bytes are through, again after a signal; false with `error` when a
@@ -233,7 +246,7 @@
 
 bool File::Sync(Error& error) {
     changing("sync", path_);
-    if (::fsync(fd_) == 0) {
+    if (retry_interrupted([&] { return ::fsync(fd_); }) == 0) {
         detail::made_durable(fd_);
         return true;
     }
@@ -245,7 +258,7 @@
 // read the data back.
 bool File::SyncData(Error& error) {
     changing("sync", path_);
-    if (::fdatasync(fd_) == 0) {
+    if (retry_interrupted([&] { return ::fdatasync(fd_); }) == 0) {
         detail::made_durable(fd_);
         return true;
     }
@@ -256,7 +269,8 @@
 // Cuts the file or extends it; the added part reads as zeros. The position stays where it was.
 bool File::SetSize(std::uint64_t size, Error& error) {
     changing("cut", path_);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+    const int cut = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (cut == 0) return true;
     error = errno;
     return false;
 }
@@ -272,10 +286,7 @@
 // advisory, so it holds back just those who ask for it too, and it belongs to this opening of the
 // file.
 File::Lock File::LockExclusive(Error& error) {
-    int locked;
-    do {
-        locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (locked == 0) return Lock::Held;
     error = errno;
     return error == EWOULDBLOCK ? Lock::InUse : Lock::Failed;
@@ -342,9 +353,11 @@
 // file. It is a best effort: failures aren't reported.
 void sync_folder_of(const std::string& path) {
     changing("sync folder", path);
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_of(path);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
